appendZipRecord spells out its system-call handling by hand at each step. The retry after EINTR is written separately for the open, the pread and the write, in two different shapes. The sequence that saves errno, closes the descriptor and throws appears twice. The code that decides what gets written to the file is hard to pick out among these repeats, and a later change could easily get one copy wrong. Please state each of the two rules once and have the function rely on them. Behaviour must stay the same: same bytes written, same error numbers thrown, and the final close still not retried.

appendZipRecord does three things with the file: it opens it, looks at the last byte to decide whether a line end is needed first, and writes the record. Each step can be interrupted by a signal, and each handles that itself. The open and the pread use a do/while loop on a negative result with errno equal to EINTR. The write uses a continue inside the outer loop instead. The rule is the same in all three places, but a reader has to check that for each one.

The failure path is repeated in the same way. After a failed pread, and again after a failed or empty write, the code copies the error number into a local e, closes fd and calls throwErrno(e). The order matters, because close can set errno itself and the caller would then get the wrong reason. Nothing in the present code says so; it is only implied by the local variable, which is the sort of detail that gets lost when a block is copied or tidied.

I want two small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs it again. closeAndThrow takes the descriptor and an error number, closes the descriptor and throws. Because the number is passed by value, it is read from errno before close runs, so the order is fixed by the signature, and a comment can give the reason once. The retry helper has to be a template with a deduced return type, since open returns int while pread and write return ssize_t.

The other obvious way is a class that owns the descriptor and closes it in its destructor. It would remove the explicit close on the failure paths, but the success path needs the result of close: a failure there other than EINTR is thrown as an error. The class would therefore need a release or a checked close as well, which is more machinery than two failure sites justify. Switching to QFile would be a larger change, because the error numbers handed to throwErrno come straight from these calls.

The final close stays outside the retry helper on purpose. It currently treats EINTR as success and does not call close again. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just been given. The open failure also keeps its plain throwErrno(errno), as there is no descriptor to close yet.

Take a line of 23 bytes where the first write accepts 10, the second returns -1 with EINTR, and the third accepts 13. Today done becomes 10, the continue goes back to the while condition, 10 is still below 23, and the same 13 bytes are offered again, so done ends at 23. With the helper, the repeat happens inside retryInterrupted with done still at 10, so the same pointer and length are passed and done again ends at 23. Going through the outer condition changed nothing, because done does not move on an interrupted call.

For a failure, suppose pread returns -1 with EIO. Today e holds EIO, fd is closed and throwErrno receives EIO. Afterwards closeAndThrow receives EIO as its argument and passes the same number on, whatever close does to errno. A write that returns 0 must still report ENOSPC rather than a stale errno, so the choice between errno and ENOSPC stays at the write. A pread that returns 0, say because the file shrank after fstat, leaves last at its initial '\n' and no line end is put in front, as now.

No signature changes, so the add dialog, which calls appendZipRecord, is unaffected. The tests already append several records and expect a FileError from a failing append, and those should pass untouched. If I add anything to them, it should pin the code() of the FileError for a path that cannot be opened, and the exact bytes after appending to a file that ends without a line end, in a lone CR, and in LF. Interrupted calls are hard to provoke reliably on a regular file, so that part rests on reading the one remaining loop.

@@ -81,6 +81,26 @@
     return f;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives up on an open file. The error number is passed in because close() may
+// overwrite errno.
+[[noreturn]] void closeAndThrow(int fd, int errnoValue)
+{
+    ::close(fd);
+    throwErrno(errnoValue);
+}
+
 } // namespace
 
 QString zipFilePath(const QString& appPath)
@@ -142,10 +162,8 @@
 {
     QByteArray line = zipRecordLine(place, postalCode, areaCode);
     const QByteArray path = QFile::encodeName(zipFile);
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         throwErrno(errno);
     // Many editors save the file without a final line end; the record would
@@ -153,15 +171,8 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         char last = '\n';
-        ssize_t n;
-        do {
-            n = ::pread(fd, &last, 1, st.st_size - 1);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throwErrno(e);
-        }
+        if (retryInterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) < 0)
+            closeAndThrow(fd, errno);
         if (last == '\r')
             line.prepend('\n');
         else if (last != '\n')
@@ -169,14 +180,10 @@
     }
     qsizetype done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throwErrno(e);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, line.constData() + done, size_t(line.size() - done)); });
+        if (n <= 0)
+            closeAndThrow(fd, n < 0 ? errno : ENOSPC);
         done += n;
     }
     if (::close(fd) != 0 && errno != EINTR)
